The lexical search tests only hold the first time they run in a process. Built queries stay in a process-wide cache under their search text, and several tests use a fixed text. With `--gtest_repeat`, the test of sharing across indexes stops at its own precondition. The sanitizer fallback test gets a cached query instead of a refused parse, and the judge tag searches no longer ask the judge. These tests should exercise a real build in every round, keep their present checks, and show that a new text is built once and then reused.

The starting point is what the opening comment says about the cache: a successful query is kept for the whole process under its text, so a search that depends on a fresh build uses a text of its own. A text of its own here means a string literal that no other test uses. That protects a test from its neighbours but not from itself. When the same process runs the test again, the literal is the same and the cache still holds the entry from the first round.

The clearest case is the test that shares one built query between two indexes. Its text is the fixed string "cache words shared-across-indexes", and the next statement is `ASSERT_FALSE(cache.get(text).has_value())`. In the first round the cache has no such entry, so the assertion holds, and the search on `first` then stores one. In the second round `cache.get(text)` returns that stored query, the assertion fails, and the test stops before it searches anything. Nothing in the program is wrong at that point; the test has simply met its own leftovers.

The fallback test has the same cause but a more confusing symptom. It searches for "我爱北京" while a replacement parser refuses the first parse, and it expects `asked` to hold the raw text followed by the sanitized one. In a second round the query comes from the cache, so the replacement parser is never called and `asked` stays empty. The failure then looks as if the fallback had broken, although the fallback was never reached.

The judge test is worse in one respect, because it can keep passing. In the part with the switch off, a cached "zz tags off" query gives no hits and leaves `judge->asked` at 0 whether or not the switch is honoured. In the part with the switch on, a cached "zz tags on" query already contains the tag clause, so the expected documents are found without a question to the judge. Both results are correct, but neither says anything about the build in that round.

I considered emptying the cache at the start of each affected test. All I can rely on here is `get`, and I don't want to ask for a new operation on a shared cache only for the benefit of tests. Clearing it would also act on entries that other tests have made. Giving each search a text that has never been used follows the rule that the opening comment already states, and it stays inside the tests.

So I want a small helper, `fresh_text`, that takes the meaningful words and appends one more word with a process-wide number. If the counter stands at 4, the next call with "cache words shared-across-indexes" returns "cache words shared-across-indexes run5". A later round gets a higher number and therefore another cache key. The counter is a function-local static, so it survives from one round to the next, which is exactly the lifetime of the cache it has to stay ahead of.

The form of the suffix matters. Extra trailing spaces would also make a different key, but that would tie the tests to nobody ever trimming the text on its way in. A real word avoids this. It is in lower case and separated by one space, so word normalization should leave it alone, and it has no characters that a sanitizer would need to drop. None of the documents in the affected tests contains such a word or one within a single edit of it, so it adds no hits.

In the sharing test only the text changes. Its precondition now holds in every round, and the two searches still use the same string, so the second one still has to find the query built by the first. I keep the `ASSERT_FALSE`, because it now also checks that the helper keeps its promise.

The fallback test needs a little more care, since it compares the exact texts given to the parser. With the number 5, the first text is "我爱北京 run5" and the second should be "我 我爱 爱 爱北 北 北京 京 run5". I build that expectation from the existing literal plus the part of the searched text from its last space onwards. Calling the sanitizer to compute the expected value would be shorter, but the test would then accept whatever the sanitizer returned, and the spelled-out characters and pairs would no longer be pinned.

I name the variable in that test `searched`, because the parser lambda already has a parameter called `text`. A local with the same name would be shadowed by the parameter, which is legal but easy to misread. I also add a check that the query built through the fallback is in the cache under the text that was searched. That is the very state that spoils a second round today, so it deserves to be stated openly.

For the judge test, both parts now take their text from the helper with the words "zz tags". The words "off" and "on" existed only to keep the two cache entries apart, and the number does that now. The text of the second part is held in a variable, because the later check that a cached text does not ask the judge again must repeat exactly the same string.

The part with the switch on also gets a check that was not safe to write before: the search must raise `judge->asked`. In a repeated round with a fixed text, the search would be served from the cache and the count would not move. With a new text, a hit on "park" can only come from the judge's tags, so the judge must have been asked during that search. I require only that the count grows and not that it grows by one, because how many questions one build asks is not what this test is about.

Finally, I want one test that reproduces the repeated run within a single run, so that the property does not depend on someone passing a flag. It installs a counting parser that hands every text to the real one, then goes through three rounds with the same words. Each round takes a new text, confirms that it is not cached yet, and searches for it twice. The parse count must be 1, 2 and 3 after the rounds. A helper that returned the same text again would fail at the precondition in round two, and a search that ignored the cache would push the count to 2 in round one.

The opening comment has to change as well, because a literal that is merely distinct is no longer how these searches get a text of their own. It should point to the helper and say why uniqueness has to hold across rounds. Tests that search with a fixed text and only compare scores can stay as they are, since a query reused from an earlier round should score the same.

@@ -2,9 +2,10 @@
  * Follows a search text from raw words to BM25 scores: first the word normalizer and the
  * sanitizer, then the fuzzy and tag clauses, then whole searches over small in-memory indexes. The
  * channel parses a text, falls back to the sanitized form if that fails, and keeps a successful
- * query in a cache shared by the whole process under that text. Searches that depend on a fresh
- * build therefore use a text of their own. The parser, the judge and its switch are global too, so
- * small scope objects swap them in and put the old ones back.
+ * query in a cache shared by the whole process under that text. The cache outlives a test and even
+ * a whole round of --gtest_repeat, so searches that depend on a fresh build take their text from
+ * fresh_text, which never gives the same one twice. The parser, the judge and its switch are global
+ * too, so small scope objects swap them in and put the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 using testing::lexical_doc;
 using testing::ram_lexical;
+
+// The given words followed by one more, "run" and a number that grows with every call in this
+// process. The result is therefore a cache key that no earlier search has used, also when the same
+// test runs again. The added word is plain lower-case ASCII, which the normalizer and the sanitizer
+// leave as it is, and no document of these tests holds it or a word within one edit of it.
+std::string fresh_text(const std::string& words) {
+  static std::atomic<int> last{0};
+  return words + " run" + std::to_string(++last);
+}
 
 // ---- word normalizer and sanitizer -----------------------------------------------------------
 
@@ -225,8 +235,9 @@
   const model::LexicalIndex first = ram_lexical({lexical_doc("a", "shared cache words")});
   const model::LexicalIndex second = ram_lexical({lexical_doc("b", "other cache words")});
   auto& cache = query::query_terms::PARSED_LEXICAL_QUERY_CACHE();
-  const std::string text = "cache words shared-across-indexes";
-  // The test proves nothing if the text is already cached, so no other test may search for it.
+  const std::string text = fresh_text("cache words shared-across-indexes");
+  // The test proves nothing if the text is already cached, be it by another test or by an earlier
+  // round of this one.
   ASSERT_FALSE(cache.get(text).has_value());
 
   auto one = model::lexical_bm25_with_doc_filter(&first, text, 10, nullptr, nullptr);
@@ -265,7 +276,35 @@
   Fn previous_;
 };
 
+// Goes through the same steps several times, as a repeated run of the tests does.
+TEST(LexicalBm25, EachFreshTextIsBuiltOnceAndThenReused) {
+  const model::LexicalIndex lexical = ram_lexical({lexical_doc("a", "repeated rounds")});
+  auto& cache = query::query_terms::PARSED_LEXICAL_QUERY_CACHE();
+  size_t parses = 0;
+  // Counts the parses and leaves the work to the real parser.
+  ParseScope scope([&](const fulltext::QueryParser& parser, std::string_view asked) {
+    ++parses;
+    return parser.parse(asked);
+  });
+  for (size_t round = 1; round <= 3; ++round) {
+    const std::string text = fresh_text("repeated rounds");
+    ASSERT_FALSE(cache.get(text).has_value()) << text;
+    // The first search builds the query, the second one finds it in the cache.
+    for (int search = 0; search < 2; ++search) {
+      auto scores = model::lexical_bm25_with_doc_filter(&lexical, text, 10, nullptr, nullptr);
+      ASSERT_TRUE(scores.ok()) << scores.error().to_string();
+      EXPECT_EQ(scores->count("a"), 1u) << text;
+    }
+    // One parse per round: a text left over from an earlier round would add none, and a search
+    // that passed the cache by would add two.
+    EXPECT_EQ(parses, round) << text;
+    EXPECT_TRUE(cache.get(text).has_value()) << text;
+  }
+}
+
 TEST(LexicalBm25, ParseFailureFallsBackToSanitizedText) {
+  // A cached query would keep the parser from being asked at all.
+  const std::string searched = fresh_text("我爱北京");
   const model::LexicalIndex lexical = ram_lexical({lexical_doc("zh", "我爱北京天安门")});
   std::vector<std::string> asked;
   // The first parse is refused and later ones go to the real parser, so the search succeeds only
@@ -275,11 +314,14 @@
     if (asked.size() == 1) return Result<fulltext::Query>(Error("first parse refused"));
     return parser.parse(text);
   });
-  auto scores = model::lexical_bm25_with_doc_filter(&lexical, "我爱北京", 10, nullptr, nullptr);
+  auto scores = model::lexical_bm25_with_doc_filter(&lexical, searched, 10, nullptr, nullptr);
   ASSERT_TRUE(scores.ok()) << scores.error().to_string();
   // The second text is the sanitized one: each Han character followed by the pair it starts, so
-  // "我爱北京" gives "我 我爱 爱 爱北 北 北京 京".
-  EXPECT_EQ(asked, (std::vector<std::string>{"我爱北京", "我 我爱 爱 爱北 北 北京 京"}));
+  // "我爱北京" gives "我 我爱 爱 爱北 北 北京 京". The word added by fresh_text follows unchanged.
+  const std::string added = searched.substr(searched.rfind(' '));
+  EXPECT_EQ(asked, (std::vector<std::string>{searched, "我 我爱 爱 爱北 北 北京 京" + added}));
+  // The query is kept under the text that was searched, although that text did not parse.
+  EXPECT_TRUE(query::query_terms::PARSED_LEXICAL_QUERY_CACHE().get(searched).has_value());
   EXPECT_EQ(scores->count("zh"), 1u);
 }
 
@@ -385,10 +427,11 @@
     // The inner block ends this scope before the next one begins, so the original state is back
     // when the second object saves it.
     JudgeOn off(judge, false);
-    // No document contains these words, so any hit must come from a judge tag. The texts for off
-    // and on differ because a query cached without tags would otherwise be reused.
-    auto scores =
-        model::lexical_bm25_with_doc_filter(&lexical, "zz tags off", 10, nullptr, nullptr);
+    // No document contains these words, so any hit must come from a judge tag. The searches for off
+    // and on each take a fresh text: a cached query would be reused with the tags it was built
+    // with, whatever the switch says now.
+    const std::string untagged = fresh_text("zz tags");
+    auto scores = model::lexical_bm25_with_doc_filter(&lexical, untagged, 10, nullptr, nullptr);
     ASSERT_TRUE(scores.ok());
     EXPECT_TRUE(scores->empty());
     EXPECT_EQ(judge->asked, 0);
@@ -402,7 +445,11 @@
             "((content:zz headings:zz^1.4 important_terms:zz^2 entities:zz^2.4 "
             "temporal_terms:zz^1.1 semantic_tags:zz^5) "
             "(semantic_tags:\"central park\" semantic_tags:dining!)^5)");
-  auto scores = model::lexical_bm25_with_doc_filter(&lexical, "zz tags on", 10, nullptr, nullptr);
+  const std::string tagged = fresh_text("zz tags");
+  const int before = judge->asked;
+  auto scores = model::lexical_bm25_with_doc_filter(&lexical, tagged, 10, nullptr, nullptr);
+  // The text is new, so its query is built now and the tags come from the judge, not the cache.
+  EXPECT_GT(judge->asked.load(), before);
   ASSERT_TRUE(scores.ok()) << scores.error().to_string();
   // The phrase needs its words in order; "park central" does not match.
   EXPECT_EQ(scores->count("park"), 1u);
@@ -411,9 +458,8 @@
   // The count so far is saved, not assumed, since building the "zz" query above may have asked the
   // judge as well.
   const int asked = judge->asked;
-  // A cached text does not ask the judge again.
-  ASSERT_TRUE(
-      model::lexical_bm25_with_doc_filter(&lexical, "zz tags on", 10, nullptr, nullptr).ok());
+  // The same text is cached by now and does not ask the judge again.
+  ASSERT_TRUE(model::lexical_bm25_with_doc_filter(&lexical, tagged, 10, nullptr, nullptr).ok());
   EXPECT_EQ(judge->asked, asked);
 }
 
